AgentPolicy::fromJSON() applies its list limits too late, after every record has been decoded. One malformed OAuth registration beyond the first 100 makes the whole policy unreadable, although that registration would be dropped anyway. A list that is too long is reported as a decoding error when one of its records is malformed.

Surplus registrations should be dropped whatever they contain, and an oversized list should always be reported as exceeding the limits. If a document has several faults, missing or mistyped members come first, then the limits, then faulty records. Valid documents must read as before.

The limits in fromJSON() are meant to describe the document, but the present code applies them to the decoded result. It fills policy.sessions, policy.reviews, policy.audit, policy.approvedRoots and policy.oauthRegistrations completely, and only then compares their sizes with the kMaximum constants. Every record must therefore decode successfully before any limit has a say. That order is the cause of both faults.

The more harmful fault concerns the registrations. The code treats them differently from the other lists: a surplus is cut with resize() instead of being refused, so a policy with too many clients is still supposed to load. However, decodeAll runs over the whole array first, and AgentOAuthRegistration::fromJSON() throws for a missing key or a wrong type. A record that was never going to be kept can thus take every session, review and approved root down with it.

Take a document with 130 registrations in which the element at index 120 has no clientName. Under the present lines decodeAll reaches index 120, the record's fromJSON() throws an EngineError with domain "JSONDecoder", and the resize() to 100 is never reached. The caller gets no policy at all. With the new order only the elements at indexes 0 to 99 are decoded, index 120 is not looked at, and the caller gets a policy with the first 100 registrations in file order.

The second fault concerns the message. Take 101 sessions of which one lacks a required member. Today AgentSession::fromJSON() throws the decoding error, so the reader is told about a single record, while the document would be refused even if that record were repaired. Under the new lines the size 101 is compared with kMaximumSessions first, and the result is "Agent policy exceeds its limits.". The same holds for reviews, audit entries and approved roots, including a list of 33 roots in which one is not a string.

The counts are available without decoding anything. f::array() returns a reference to the JSON array inside the object, and the length of that array equals the length of the vector that decodeAll would build from it, because each element gives exactly one record. Comparing the raw size with the limit therefore gives the same verdict as comparing the decoded size, only earlier. The references stay valid for the whole function, since they point into value, which the caller keeps alive.

I look up all the members first, then check the counts, and then decode. The alternative is to check each list inside its own decodeAll call, one after another. That would be shorter, but the outcome would depend on member order: a malformed session would still hide a review list that is too long, because the sessions are decoded before the reviews are counted. With a single check ahead of all decoding, an oversized list is reported whatever the records of any list contain.

This order has a consequence that callers can notice. A document with both a malformed session and a missing "audit" member reports the session today, and will report the missing member afterwards. Both errors come from the JSON decoding side with domain "JSONDecoder" and code 1, so only the sentence differs. A document with 101 well-formed sessions and a missing member still reports the missing member, as it does now, because the lookups come before the counts.

For the registrations I need a decoder that stops after a given number of elements. I give that job to decodeFirst, which takes the smaller of the array size and the limit, and I let decodeAll call it with the full size so that there is one loop. Shortening a copy of the JSON array and passing that to decodeAll would also work, but it would build a second array just to throw part of it away. Catching the exception from a bad registration and skipping it would be wrong, because it would also hide faults in the first 100, which must still end the decode.

The lookup of "oauthRegistrations" has three outcomes: the member is missing or null, it has the wrong type, or it is an array. It has to happen together with the other lookups, so that a wrong type is reported ahead of the limits and the records. I move the existing condition and its exception into registrationArray, which returns nullptr for the missing or null case. The message text stays as it is, and an absent member still leaves the vector empty.

The digest check cannot move forward with the counts. It reads s.tokenHash, which exists only once the sessions are decoded, so it stays after the decoding of all five lists. A malformed registration among the first 100 is therefore still reported before a bad digest, as at present. The error for a bad digest keeps its wording too.

At the boundaries nothing changes for well-formed input. The comparisons remain strictly greater-than, so 100 sessions pass and 101 throw. Exactly 100 registrations are all decoded, and an empty array gives an empty vector because decodeFirst then has a count of 0. With 130 valid registrations the result is the same first 100 in file order that resize() leaves today, so the separate cut at the end has no work left and can go.

Two comments need attention. The one above the helpers says that a policy is returned only after its counts and digests have passed. That remains true, but it should also say when the counts are taken, because the order is now the point. Its sentence about an exception from one record ending the whole decode must also be limited to records that are decoded, since a surplus registration no longer is. I have not confirmed how the loading code reacts to the two error domains; it probably only passes the message on, but that still has to be checked.

A test should pin down a malformed registration on each side of the boundary: at index 100 the policy loads with 100 registrations, and at index 99 the decode still throws. It should also cover 101 sessions with one malformed record and expect the limits message, and then 100 sessions with one malformed record and expect the decoding error. A last case should combine an oversized list with a missing member, so that the order of lookups, counts and records is fixed.

@@ -2,6 +2,7 @@
 #include "model/agents/AgentPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "agentbridge/security/AgentSecurity.h"
 #include "diskcore/foundation/Error.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns the agent policy into JSON and back, and thins the list of review requests. Encoding asks
-// each record for its own json(), decoding hands each array element to the record type's
-// fromJSON(), and a decoded policy is returned only after its counts and session digests have
-// passed. An exception from one record ends the whole decode, so the caller gets a complete policy
-// or none. retained() builds a new list and leaves its input alone.
+// each record for its own json(). Decoding looks up the lists, checks their lengths, and only then
+// hands the array elements to the record type's fromJSON(); the session digests are checked last.
+// An exception from a decoded record ends the whole decode, so the caller gets a usable policy or
+// none. Registrations beyond their limit are not decoded at all. retained() builds a new list and
+// leaves its input alone.
 template <typename Record>
 AgentJSON encodeAll(const std::vector<Record>& records) {
     AgentJSON::Array out;
@@ -29,14 +31,36 @@
     return out;
 }
 
+// Decodes at most the first `limit` elements. The ones after them are not looked at, so a
+// malformed element there does no harm.
+template <typename Record>
+std::vector<Record> decodeFirst(const AgentJSON::Array& elements, std::size_t limit) {
+    const std::size_t count = std::min(elements.size(), limit);
+    std::vector<Record> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(Record::fromJSON(elements[i]));
+    }
+    return out;
+}
+
 template <typename Record>
 std::vector<Record> decodeAll(const AgentJSON::Array& elements) {
-    std::vector<Record> out;
-    out.reserve(elements.size());
-    for (const AgentJSON& e : elements) {
-        out.push_back(Record::fromJSON(e));
+    return decodeFirst<Record>(elements, elements.size());
+}
+
+// The member "oauthRegistrations" may be missing or null, which gives nullptr. A value of another
+// type still throws, as for the other members.
+const AgentJSON::Array* registrationArray(const AgentJSON::Object& o) {
+    const auto it = o.find("oauthRegistrations");
+    if (it == o.end() || it->second.isNull()) {
+        return nullptr;
     }
-    return out;
+    const auto* registrations = it->second.array();
+    if (!registrations) {
+        throw diskcore::EngineError("JSONDecoder", 1, "The member \"oauthRegistrations\" has the wrong type.");
+    }
+    return registrations;
 }
 
 }  // namespace
@@ -52,39 +76,38 @@
 
 AgentPolicy AgentPolicy::fromJSON(const AgentJSON& value) {
     const auto& o = f::object(value, "the agent policy");
+    // Every list is looked up first, so a missing or mistyped one is reported before any count.
+    const auto& sessionList = f::array(o, "sessions");
+    const auto& reviewList = f::array(o, "reviews");
+    const auto& auditList = f::array(o, "audit");
+    const auto& rootList = f::array(o, "approvedRoots");
+    const auto* registrationList = registrationArray(o);
+    // A list exactly at its limit passes: 100 sessions are accepted, 101 throw. These lists are
+    // refused rather than cut, so no session or request disappears unnoticed on reading. The
+    // lengths are compared before any record is decoded, so a malformed record cannot hide them.
+    if (sessionList.size() > kMaximumSessions || reviewList.size() > kMaximumReviews ||
+        auditList.size() > kMaximumAudit || rootList.size() > kMaximumRoots) {
+        throw agentbridge::AgentSecurity::failure("Agent policy exceeds its limits.");
+    }
     AgentPolicy policy;
-    policy.sessions = decodeAll<AgentSession>(f::array(o, "sessions"));
-    policy.reviews = decodeAll<AgentReviewRequest>(f::array(o, "reviews"));
-    policy.audit = decodeAll<AgentAuditEntry>(f::array(o, "audit"));
-    for (const AgentJSON& root : f::array(o, "approvedRoots")) {
+    policy.sessions = decodeAll<AgentSession>(sessionList);
+    policy.reviews = decodeAll<AgentReviewRequest>(reviewList);
+    policy.audit = decodeAll<AgentAuditEntry>(auditList);
+    for (const AgentJSON& root : rootList) {
         if (!root.string()) {
             throw diskcore::EngineError("JSONDecoder", 1, "An approved root is not a text.");
         }
         policy.approvedRoots.push_back(*root.string());
     }
-    // This member may be missing or null, which leaves the list empty. A value of another type
-    // still throws, as for the other members.
-    if (auto it = o.find("oauthRegistrations"); it != o.end() && !it->second.isNull()) {
-        const auto* registrations = it->second.array();
-        if (!registrations) {
-            throw diskcore::EngineError("JSONDecoder", 1, "The member \"oauthRegistrations\" has the wrong type.");
-        }
-        policy.oauthRegistrations = decodeAll<agentbridge::AgentOAuthRegistration>(*registrations);
-    }
-    // A list exactly at its limit passes: 100 sessions are accepted, 101 throw. These lists are
-    // refused rather than cut, so no session or request disappears unnoticed on reading.
-    if (policy.sessions.size() > kMaximumSessions || policy.reviews.size() > kMaximumReviews ||
-        policy.audit.size() > kMaximumAudit || policy.approvedRoots.size() > kMaximumRoots) {
-        throw agentbridge::AgentSecurity::failure("Agent policy exceeds its limits.");
+    // Here the surplus is cut instead: of 130 registrations the first 100 in file order stay.
+    if (registrationList) {
+        policy.oauthRegistrations =
+            decodeFirst<agentbridge::AgentOAuthRegistration>(*registrationList, kMaximumRegistrations);
     }
     for (const auto& s : policy.sessions) {
         if (!agentbridge::AgentSecurity::validHash(s.tokenHash)) {
             throw agentbridge::AgentSecurity::failure("Agent policy exceeds its limits.");
         }
-    }
-    // Here the surplus is cut instead: of 130 registrations the first 100 in file order stay.
-    if (policy.oauthRegistrations.size() > kMaximumRegistrations) {
-        policy.oauthRegistrations.resize(kMaximumRegistrations);
     }
     return policy;
 }
